A reply to the page is meant to be JSON, and JSON text has to be UTF-8, but today the texts in a reply are written out with whatever bytes they hold. If a method gives back a value or an error containing bytes that are not valid UTF-8, the whole reply is malformed, and the page may never see an answer to its call. Make every reply well-formed UTF-8, covering the id, the result and the error, with U+FFFD in place of the bytes that cannot be read. Replies whose texts are already valid must stay exactly as they are.

Every answer to the page goes through replyText, which fills a json::object with id, result and error and returns json::serialize of it. Serialising escapes what JSON syntax requires, such as quotes, backslashes and control characters, but it does not check the encoding of a string. A byte of 0x80 or above is copied as it stands. The reply is therefore well-formed UTF-8 only if every text put into it already was.

Nothing on the way to replyText makes sure of that. replyOf wraps the method's value with json::string(*out.value) and moves out.error through untouched, and replyText assigns the id and the error directly. The value and the error are plain std::string members of Outcome, and a std::string promises nothing about its encoding. LoadKey in KeyStoreController, for example, returns a text and an error. Such a text probably comes from storage outside this program's control, and an error text may well include wording from the operating system.

The consequence is larger than one odd character. A single bad byte makes the whole document malformed, including the id that the page needs to match the answer to its call. What the platform channel does with such a reply still has to be checked, but a script interface that expects UTF-8 will probably refuse the text or cut it short. In that case the page keeps waiting for a call that has in fact finished.

Take a call with id "7" to a method with results {Text, Error}, whose run returns the value "caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "café". Under the present lines replyOf gives a JSON string of those four bytes, and the reply has 0xE9 directly before the closing quote of the result. In UTF-8, 0xE9 opens a three-byte character, so the quote and the comma after it are not the continuation bytes a decoder looks for. With the new lines the result is "caf" followed by U+FFFD, the error is null, and the id "7" arrives intact.

A second example is an error text that was cut in the middle of a character: the bytes 0xE2 0x82, which begin a euro sign, followed by "!". Today those three bytes go out unchanged in the error field. Afterwards the field holds two U+FFFD characters and then "!". The byte 0xE2 announces three bytes, and 0xE2 0x82 0x21 is not a character, so 0xE2 alone is replaced. Then 0x82 cannot begin a character and is replaced too, and the exclamation mark is kept.

I choose to repair the text rather than reject the call. By the time replyOf runs, the method has already done its work, and turning a successful outcome into an error would tell the page something false about that work. A replacement character shows that something was unreadable and leaves the rest of the value usable. It is also the substitute that decoders conventionally use, so the page's author will recognise it.

The core already has validUtf8, which follows RFC 3629 and refuses overlong forms, surrogates and anything past U+10FFFF. I want to build on that function and not write a second set of rules that could drift away from it. The new wellFormedUtf8 first asks validUtf8 about the whole text and returns a plain copy when the answer is yes. Only a faulty text is walked through. At each position sequenceLength gives the length that the first byte announces, and validUtf8 judges that short piece.

That division keeps sequenceLength simple. It does not need to know that 0xC0 or 0xFF can never begin a character, because validUtf8 refuses the piece anyway and exactly one byte is replaced. A continuation byte standing on its own gets length 1 and is refused as well. At the end of the text substr returns fewer bytes than announced, and a shortened character is not valid, so a truncated tail is handled without a separate bounds check. Each step looks at no more than four bytes, so the walk stays linear in the length of the text.

Replacing byte by byte means that a broken sequence can yield more than one U+FFFD, as the euro example shows. The alternative is one mark for each longest broken prefix, which many decoders prefer. That would need the permitted ranges of the second byte spelled out here, which is the very knowledge I want to leave in validUtf8. For text that is already damaged, the number of marks matters little, and one mark per unreadable byte is an easy rule to state and to test.

The other question is where the repair belongs. Doing it in replyOf would cover a method's value and error, but not the rejections, which pass their own text straight to replyText. Doing it at each caller would invite the next caller to forget. replyText is the one function that turns texts into a reply, so the repair goes there and covers id, result and error together.

For that to hold, replyText must receive texts and not a finished json::value. At present the result arrives as a json::value, although replyOf only ever makes it null or a string. I therefore let replyOf return an Outcome, which already has exactly the optional value and optional error that a reply needs, and let replyText take that Outcome. The rules in replyOf stay the same: no results gives null and null, a declared error wins over a value, a lone Error result gives a null result, and otherwise the value goes out when there is one.

The callers have to follow the new signature. The two argument rejections in dispatchCall and the refusal in refusedCall pass an Outcome with no value and their text as the error, and the normal path hands over what replyOf returns. The key order stays id, result, error, and an absent text is still written as null. The log calls beside these returns need nothing, because the log already makes each value safe for its line.

The id deserves a word, since it identifies the call. When the message itself is refused by the parser, the id comes from scanCallHeader, which probably tolerates bad bytes so that it can read on. Such an id may be repaired in the reply and then differ from the bytes that came in. I accept this, because a page's own strings cannot hold raw invalid bytes, and a malformed reply would not serve that caller better. An id in valid UTF-8 is returned byte for byte.

The tests should pin down the value ending in 0xE9, the cut euro sign in an error, and a surrogate encoded as 0xED 0xA0 0x80, which must come out as three U+FFFD. They should also check that a value with accented letters, an emoji and a U+0000 gives the same reply as before, since validUtf8 counts U+0000 as a character like any other. A refusal through refusedCall whose text holds a bad byte would show that the rejection path is covered too. Beyond exact strings, it is worth asserting that validUtf8 accepts each reply as a whole, because that is the property the page depends on.

@@ -4,8 +4,10 @@
  * withoutLoneSurrogates and CallHeaderScan, still recovers the name and id, so the page can be
  * answered with an argument error. A parsed call is checked against its method's parameter count,
  * its arguments are decoded as text, and replyOf turns the method's Outcome into the result and
- * error. MethodTable::text describes the table, and namespaceScriptWith embeds that description in
- * the namespace script as a string literal escaped by scriptStringLiteral.
+ * error. replyText writes every reply and passes its texts through wellFormedUtf8, so that a
+ * method's stray bytes cannot spoil the JSON. MethodTable::text describes the table, and
+ * namespaceScriptWith embeds that description in the namespace script as a string literal escaped
+ * by scriptStringLiteral.
  */
 #include "core/bound_methods.hpp"
 
@@ -27,35 +29,69 @@
     return a;
 }
 
-// The reply value of a method's results, by the kinds the table gives them.
-std::pair<json::value, std::optional<std::string>> replyOf(const BoundMethod& m, Outcome out) {
+// The number of bytes a UTF-8 character has by its first byte. A byte that can begin no character
+// gets a length too; validUtf8 then refuses whatever is read with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The text with U+FFFD in place of each byte that is part of no well-formed character. A text that
+// is valid UTF-8 comes back unchanged. For example, "caf" and the byte 0xE9 give "caf" and U+FFFD.
+std::string wellFormedUtf8(std::string_view text) {
+    if (validUtf8(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // At the end of the text the piece may be shorter than its first byte announces, and is
+        // then not valid.
+        auto piece = text.substr(i, sequenceLength(static_cast<unsigned char>(text[i])));
+        if (validUtf8(piece)) {
+            out.append(piece);
+            i += piece.size();
+        } else {
+            // Only the first byte is given up: the ones after it may begin a character.
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The result and error a reply carries for a method's outcome, by the kinds the table gives its
+// results.
+Outcome replyOf(const BoundMethod& m, Outcome out) {
     const auto& r = m.results;
     // A method with no results replies with a null result and no error, whatever its run gave
     // back.
-    if (r.empty()) return {nullptr, std::nullopt};
+    if (r.empty()) return {};
     // When the last result is Error and the outcome carries an error, the error wins and any value
     // is dropped. For example, results {Text, Error} with value "abc" and error "x" reply null and
     // "x".
     bool lastIsError = r.back() == ValueKind::Error;
-    if (lastIsError && out.error) return {nullptr, std::move(out.error)};
+    if (lastIsError && out.error) return {std::nullopt, std::move(out.error)};
     // A method whose only result is Error replies with a null result even if its run returned a
     // value.
-    if (r.size() == 1 && lastIsError) return {nullptr, std::nullopt};
+    if (r.size() == 1 && lastIsError) return {};
     // Results {Text, Error} with value "abc" and no error reply "abc" and null.
-    if (out.value) return {json::string(*out.value), std::nullopt};
-    return {nullptr, std::nullopt};
-}
-
-// The "error" key is always present, set to null when there is no error, so every reply carries
-// id, result and error.
-std::string replyText(std::string_view id, const json::value& result, const std::optional<std::string>& error) {
+    return {std::move(out.value), std::nullopt};
+}
+
+// The "result" and "error" keys are always present, set to null when the reply has no such text,
+// so every reply carries id, result and error. json::serialize copies bytes of 0x80 and above as
+// they are, so each text is made well-formed UTF-8 here, the one place that writes replies.
+std::string replyText(std::string_view id, const Outcome& reply) {
+    auto textOrNull = [](const std::optional<std::string>& text) -> json::value {
+        if (!text) return nullptr;
+        return json::string(wellFormedUtf8(*text));
+    };
     json::object o;
-    o["id"] = id;
-    o["result"] = result;
-    if (error)
-        o["error"] = *error;
-    else
-        o["error"] = nullptr;
+    o["id"] = wellFormedUtf8(id);
+    o["result"] = textOrNull(reply.value);
+    o["error"] = textOrNull(reply.error);
     return json::serialize(o);
 }
 
@@ -259,7 +295,7 @@
             }
             std::string text = "error parsing arguments: " + ec.message();
             log.error(text);
-            return replyText(*header.id, nullptr, text);
+            return replyText(*header.id, {std::nullopt, text});
         }
     }
     // A call needs an object with a string "name", a string "id" and an array "args". Any other
@@ -282,7 +318,7 @@
     auto fail = [&](const std::string& detail) {
         std::string text = "error parsing arguments: " + detail;
         log.error(text);
-        return replyText(callId, nullptr, text);
+        return replyText(callId, {std::nullopt, text});
     };
     // The argument count must match exactly. For example, 1 argument to a method with 2 parameters
     // replies "error parsing arguments: received 1 arguments to method 'p.T.M', expected 2".
@@ -306,8 +342,7 @@
     }
     // The method runs on the calling thread, and its outcome is shaped by the method's declared
     // result kinds.
-    auto [result, error] = replyOf(*m, m->run(decoded));
-    return replyText(callId, result, error);
+    return replyText(callId, replyOf(*m, m->run(decoded)));
 }
 
 // Reads only the header, so the arguments are neither parsed nor checked. The reply has a null
@@ -317,7 +352,7 @@
     auto header = scanCallHeader(message);
     if (!header.name || !header.id || !table.find(*header.name)) return std::nullopt;
     log.writef(Level::Error, "a call of '%s' was refused: %s", *header.name, text);
-    return replyText(*header.id, nullptr, std::string(text));
+    return replyText(*header.id, {std::nullopt, std::string(text)});
 }
 
 std::string scriptStringLiteral(std::string_view text) {
